set-description replaces a branch's description and keeps no copy of the text it replaces. In a plain catalogue the row is changed where it lies, and the '.~' files stay at the version before the last save, so a wrong file given to --rtf or --text can cost the user the current text. Add an option, --save-old FILE, that writes the existing description to FILE before the catalogue is changed, in a form that --rtf accepts again. A FILE that already exists must be refused, and a branch without a description should leave no file. Mention the option in the help.

The command has two ways to change a description. setInPlace finds the branch with editableBranch and ends in SetDescriptionInPlace, which writes the one row. When setInPlace returns false, runSetDescription opens an EditedCatalogue, calls setOpis on its table, marks ChangeFlag::Opis and saves. Neither path looks at the bytes that are about to be overwritten, so the user has no chance to get them from this command.

The loss matters most on the in-place path. The help text itself says that a plain catalogue is changed without a save and that its previous version stays the one before the last save. If the current description differs from that version, the change leaves no copy of it in the catalogue's own files. An encrypted or compressed catalogue is saved whole and keeps the version before the change, but getting one description out of a whole previous version is still awkward.

One alternative is to make the in-place path refresh the '.~' files. That would undo what the direct write is for, and it would also change what the previous version means for every other program that opens the catalogue. Another is to force the long way whenever the user wants a copy, but that turns a one-row change into a full save only to preserve a few bytes. Writing the old description to a file the user names leaves both paths as they are and gives back exactly the piece that was replaced.

Both paths already have what this needs. After editableBranch returns, each has the record's cID and an open CatalogTable, and the table's opis function returns the stored bytes. A small helper, saveOldDescription, can therefore take the table, the cID and the file name, and be called right before SetDescriptionInPlace and right before setOpis. Because it runs after editableBranch, a wrong branch password still ends the command first, and no file appears in that case.

The order is the important property: the copy has to be complete before the catalogue changes. I use QSaveFile, which only puts the file under its final name on commit, and I throw StoreError when the open, the write or the commit fails. The message has the same form as the existing "Cannot read" message for the --rtf file. Since the exception leaves the function before the write to the catalogue, a full disk or a missing folder means the description is not replaced.

An existing FILE must be refused, because a script that runs twice with the same name would otherwise overwrite the first copy with the description it has just set. The check cannot live in the helper, though. SetDescriptionInPlace can answer that the direct edit is not possible after the helper has already written the file, and then the long way calls the helper a second time. So runSetDescription checks QFile::exists once, before it reads the input, and the helper is free to replace its own earlier file. The second copy is read from the catalogue that is actually about to be saved, which is the right one to keep.

A branch without a description gives an empty byte array. An empty file would be misleading, because --rtf rejects input that does not start with the RTF marker, so such a file could not be used to put anything back. The helper therefore returns without writing, and the help says so. An empty name after --save-old gets a UsageError, since the helper treats an empty name as "not asked for" and would otherwise skip the copy silently.

If the change fails after the copy is made, the file stays. I prefer that to deleting it: a failed save may still be completed by a later opening, as SetCommit.h describes, and then the copy is the one the user needs. The cost is that a retry with the same name is refused until the user moves the file or picks another name.

Take a plain catalogue whose branch A/B holds the 11 bytes {\rtf1 old}, and a file new.rtf holding {\rtf1 new}. Today, the command with --rtf new.rtf leaves {\rtf1 new} in the row and no copy of the old text, and adding --save-old old.rtf fails because parseArgs does not know that option. With the option in place, old.rtf holds the same 11 bytes and the row holds {\rtf1 new}. Running the command again with --rtf old.rtf then restores the first description.

If the same command with --save-old old.rtf is repeated while old.rtf is still there, it stops with a StoreError saying that the file exists already, and both the file and the catalogue keep their contents. Without --save-old the file name is empty, the helper returns at once, and both paths make the same calls as before. The usage line, the help and the comment above setInPlace have to mention the option, since that comment lists what the function does in order.

A test should pin down the round trip on a plain catalogue and on an encrypted or compressed one, so that both calls of the helper are covered. It should also check that an existing file is refused with the description untouched, that a branch without a description leaves no file, and that an unwritable target leaves the old description in place. A wrong branch password should leave no file either.

@@ -12,17 +12,36 @@
 #include "tree/TreeRepair.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace folian::cli {
 namespace {
 
+// --save-old: writes the description about to be replaced to file, its bytes
+// unchanged; called before the catalogue is changed, so a failure here leaves
+// the description as it was.  Nothing is written without a file name, or when
+// the branch has no description.  A file already there is replaced: the
+// caller has refused the user's own, so it is the one of the first attempt.
+void saveOldDescription(CatalogTable& table, qint64 cID, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const QByteArray old = table.opis(cID);
+    if (old.isEmpty())
+        return;
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size() || !f.commit())
+        throw StoreError(QStringLiteral("Cannot write \"%1\": %2").arg(f.fileName(), f.errorString()));
+}
+
 // A plain catalogue gets the description straight in its blob file: the
-// catalogue is read as for 'tree', then one row is written.  False when the
+// catalogue is read as for 'tree', the old description is saved to oldFile
+// when one is named, then one row is written.  False when the
 // catalogue needs the long way (a working copy and a whole save): encrypted
 // or compressed, review only, to be converted, not writable, tree and table
 // apart, or saved by someone else in the meantime.
 bool setInPlace(const QString& path, const QString& password, const QString& branchPath, const QString& typed,
-                const QByteArray& rtf)
+                const QByteArray& rtf, const QString& oldFile)
 {
     const SplitPath sp = splitCataloguePath(path);
     if (!sp.ext.isEmpty() && sp.ext != QLatin1String(".fln"))
@@ -46,17 +65,26 @@
         return false;
     read.generation = header.generation;
     const EditableBranch branch = editableBranch(catalog, c.tree, branchPath, typed);
+    saveOldDescription(*catalog.Table, branch.record.cID, oldFile);
     return SetDescriptionInPlace(read, branch.record.cID, rtf) == DirectEdit::Done;
 }
 
 int runSetDescription(const QStringList& argv)
 {
     const Args args = parseArgs(argv, {QStringLiteral("rtf"), QStringLiteral("text"), QStringLiteral("password"), QStringLiteral("password-file"),
-                                       QStringLiteral("branch-password")});
+                                       QStringLiteral("branch-password"), QStringLiteral("save-old")});
     if (args.positional.size() != 2)
         throw UsageError(QStringLiteral("Give the catalogue file and the branch's path."));
     if (args.has(QStringLiteral("rtf")) == args.has(QStringLiteral("text")))
         throw UsageError(QStringLiteral("Give either --rtf FILE or --text FILE."));
+    const QString oldFile = args.value(QStringLiteral("save-old"));
+    if (args.has(QStringLiteral("save-old"))) {
+        if (oldFile.isEmpty())
+            throw UsageError(QStringLiteral("Give a file name with --save-old."));
+        // Checked once, here: the long way may write the file a second time.
+        if (QFile::exists(oldFile))
+            throw StoreError(QStringLiteral("\"%1\" exists already; give --save-old a new file.").arg(oldFile));
+    }
     QByteArray rtf;
     if (args.has(QStringLiteral("rtf"))) {
         QFile f(args.value(QStringLiteral("rtf")));
@@ -70,10 +98,11 @@
     }
     const QString password = cataloguePassword(args);
     const QString typed = args.value(QStringLiteral("branch-password"));
-    if (setInPlace(args.positional.first(), password, args.positional.at(1), typed, rtf))
+    if (setInPlace(args.positional.first(), password, args.positional.at(1), typed, rtf, oldFile))
         return ExitOk;
     EditedCatalogue c(args.positional.first(), password);
     const BranchRecord record = c.editableBranch(args.positional.at(1), typed).record;
+    saveOldDescription(*c.catalog.Table, record.cID, oldFile);
     c.catalog.Table->setOpis(record.cID, rtf);
     c.doc.markChanged(ChangeFlag::Opis);
     if (!c.save())
@@ -84,11 +113,15 @@
 } // namespace
 
 extern const Command cmdSetDescription = {
-    "set-description", "FILE PATH (--rtf F | --text F) [--branch-password PW] [--password PW | --password-file F]",
+    "set-description",
+    "FILE PATH (--rtf F | --text F) [--save-old F] [--branch-password PW] [--password PW | --password-file F]",
     "Replaces the description of the branch at PATH.",
     "--rtf stores the RTF file's bytes unchanged; --text makes a description of a\n"
     "plain text file.  A branch protected from editing, or inside a closed branch,\n"
     "needs the password (--branch-password).\n"
+    "--save-old writes the description being replaced to a file before the\n"
+    "catalogue is changed; --rtf with that file puts it back.  The file must not\n"
+    "exist yet; a branch without a description leaves no file.\n"
     "A plain catalogue is changed where it lies: only the description's row in its\n"
     "blob file, in one transaction, without a save.  Its previous version (the\n"
     "'.~' files) stays the one before the last save.  An encrypted or compressed\n"
